The view-model benchmark times the models but never looks at whether they did the work. If a list or chart model ignores an announced measurement, or a reload leaves rows out, its time drops. The program then prints a flattering ratio or per-probe cost and exits with status 0. A run that ends with a model not showing the whole dataset should count as failed. No summary figure should be printed from such a run, even if only some repetitions failed. The summary should name the run, and the exit status should be 1. Figures for sound runs should print as before.

Both benchmark functions measure elapsed time and nothing else. `BM_MeasurementAdded` calls `models.measurementAdded(index)` between two clock reads and hands the difference to `SetIterationTime`. `BM_ReloadData` only calls `models.reloadData()` in its loop. Neither of them looks at a model afterwards, so a model that returns early is simply a fast model.

The summary makes this worse, because it rewards exactly that fault. `main` prints the ratio whenever `small` and `large` are both above zero, and the target is an upper bound of 1.2. Suppose a chart takes 2.0 µs per measurement at 1000 and wrongly ignores the announcement at 100000, returning after 0.05 µs. The present lines print a ratio of 0.025, which looks like an excellent result, and then `return 0` confirms it. With the check in place, the run at 100000 is marked as failed, its time reads as 0, no ratio is printed, the run is named, and the program returns 1.

The question to ask a model is whether its announced rows match the dataset. I know from the model headers that `rowCount()` is always what the views were told. The all-probes model has one row per probe result, the measurement selector has one per measurement, and the charts have a header row above the measurements. For a dataset that ends at 1500 measurements with 32 probes, that means 48000, 1500 and 1501 rows. An all-probes model stuck at 32000 rows passes unnoticed today and fails the new comparison.

The models also offer `datasetRowCount()`, and comparing against it would be shorter. I prefer to compute the expected count from `dataset.Measurements()->size()` and `kProbes`. A model that misjudges its own dataset would otherwise agree with itself: an announced 0 against an expected 0 would pass. The independent count catches that case too.

The check runs once, after the loop, and not in every iteration. Between iterations it would be outside the clock reads, but it would still touch the models and could warm memory that the next timed call needs. Breaking out of the loop early would also strand the measurements in `pending` that no dataset has taken yet. The price is that a model which skips one announcement and catches up on a later one still passes, because only the final state is compared. I accept that, since the fault that matters most is a model that stops following altogether.

A failed run has to reach the library as well as the summary. `SkipWithError` does the first part, and `CRatioReporter` already ignores runs with `error_occurred` set. That is probably not enough for the repeated benchmark, because the library most likely builds its median from the repetitions that did not fail. A run with 3 bad repetitions out of 15 could therefore still deliver a time. So I record failures under the run's name myself, in `failedRuns`, and `validSeconds` returns 0 for any name found there, whatever the reporter holds.

Returning 0 fits the code that is already in `main`. Both summary loops treat a time that is not above zero as absent and print nothing, so their conditions and their output formats can stay as they are. A benchmark excluded by a filter also reads as 0, but it never enters `failedRuns`. It is therefore left out silently, as it is now, and does not affect the exit status.

The record only works if the benchmark functions and `main` spell a run's name the same way. Today `main` builds the names from string pieces and a local `names` array. I move that array next to the helpers as `kModelNames`, in the order of `eModels`, so that a benchmark can find its name from `kind`. A small `runName` function then builds the full name on both sides. The entries must still match the names given to the registration macros, as they already must for the lookup in `main`, and the comment on the array says so.

For the failure lines I use a map from name to count instead of a plain set. `<map>` is already needed in this file, and the count tells the reader whether a run failed in one repetition or in all of them. The header comment describes what the program prints, so it also has to mention the failed runs and the exit status.

To test this, I would temporarily make one model's `measurementAdded` do nothing. The runs for that model and for `advanced_page` should then be named as failed, their ratios should be missing, the other models should keep theirs, and the exit status should be 1. A second trial should fail only some repetitions and confirm that no ratio appears. With working models, the summary should have the same lines as before and the status should be 0.

@@ -5,6 +5,8 @@
 // Prints:
 //   measurementAdded cost at 100000 / at 1000 per model and for the whole page (target <= 1.2)
 //   reloadData cost per measurement-probe at 100000 x 32
+//   the runs that ended with a model not showing the whole dataset: they give no figure, and the
+//   exit status is 1
 
 #include "CAllProbeResultsListModel.h"
 #include "CChart2DData.h"
@@ -123,6 +125,46 @@
     std::unique_ptr<CChart2DData> Chart;
     std::unique_ptr<CChart2DData> SlopeChart;
 };
+
+// The names the benchmarks below are registered with, in the order of eModels.
+const char* const kModelNames[] = {"measurements_only", "all_probe_results", "chart_frequency",
+                                   "chart_slope", "advanced_page"};
+
+// A run's name as CRatioReporter finds it.
+std::string runName(const char* function, const char* model, int count)
+{
+    return std::string(function) + "/" + model + "/" + std::to_string(count);
+}
+
+// The runs that ended with a model out of step with the dataset, with their failed repetitions.
+std::map<std::string, int> failedRuns;
+
+// Whether every model shows the whole dataset: a row per probe result, a row per measurement, or
+// in the charts a header row and a row per measurement.
+bool inStep(const sModels& models, const CDataset& dataset)
+{
+    const int measurements = dataset.Measurements()->size();
+    return (!models.AllProbes || models.AllProbes->rowCount() == measurements * kProbes)
+           && (!models.Index || models.Index->rowCount() == measurements)
+           && (!models.Chart || models.Chart->rowCount() == measurements + 1)
+           && (!models.SlopeChart || models.SlopeChart->rowCount() == measurements + 1);
+}
+
+// Fails the run when a model is out of step: its time is not the cost of following the dataset.
+void checkInStep(benchmark::State& state, const std::string& run, const sModels& models,
+                 const CDataset& dataset)
+{
+    if (inStep(models, dataset))
+        return;
+    ++failedRuns[run];
+    state.SkipWithError("a model does not show the whole dataset");
+}
+
+// Seconds per iteration; 0 when the run was not made or failed in any repetition.
+double validSeconds(const CRatioReporter& reporter, const std::string& run)
+{
+    return failedRuns.count(run) > 0 ? 0.0 : reporter.seconds(run);
+}
 
 // One iteration: a measurement is appended to the dataset (not timed) and announced to the
 // models (timed).
@@ -147,6 +189,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    // Once, after the loop: a look at the models between the iterations could warm the caches.
+    checkInStep(state, runName("BM_MeasurementAdded", kModelNames[kind], count), models, dataset);
 }
 
 void BM_ReloadData(benchmark::State& state, eModels kind)
@@ -157,6 +201,7 @@
     sModels models(&dataset, kind);
     for (auto _ : state)
         models.reloadData();
+    checkInStep(state, runName("BM_ReloadData", kModelNames[kind], count), models, dataset);
 }
 
 #define KVB_MEASUREMENT_ADDED(name, kind)                                                          \
@@ -192,24 +237,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const char* names[] = {"measurements_only", "all_probe_results", "chart_frequency", "chart_slope",
-                           "advanced_page"};
-    for (const char* name : names)
-    {
-        const std::string added = std::string("BM_MeasurementAdded/") + name + "/";
-        const double small = reporter.seconds(added + std::to_string(kSmall));
-        const double large = reporter.seconds(added + std::to_string(kLarge));
+    for (const char* name : kModelNames)
+    {
+        const double small = validSeconds(reporter, runName("BM_MeasurementAdded", name, kSmall));
+        const double large = validSeconds(reporter, runName("BM_MeasurementAdded", name, kLarge));
         if (small > 0 && large > 0)
             std::printf("measurementAdded %s: cost at %d / at %d = %.3f (target <= 1.2)\n", name, kLarge,
                         kSmall, large / small);
     }
-    for (const char* name : names)
-    {
-        const double reload =
-            reporter.seconds(std::string("BM_ReloadData/") + name + "/" + std::to_string(kLarge));
+    for (const char* name : kModelNames)
+    {
+        const double reload = validSeconds(reporter, runName("BM_ReloadData", name, kLarge));
         if (reload > 0)
             std::printf("reloadData %s: %.1f ns per measurement-probe at %d x %d\n", name,
                         reload * 1e9 / (static_cast<double>(kLarge) * kProbes), kLarge, kProbes);
     }
-    return 0;
-}
+    for (const auto& failed : failedRuns)
+        std::printf("%s: no figure, a model does not show the whole dataset (failed repetitions: %d)\n",
+                    failed.first.c_str(), failed.second);
+    return failedRuns.empty() ? 0 : 1;
+}
